A plug-in whose description is empty shows up as bare brackets on the overview's edit button and as a blank option in the type choice, so the administrator cannot tell which plug-in is meant. In both places its name should stand in for the missing description.

PluginOverview puts desc between brackets on the edit button, and TypeChoice uses desc as the label of each drop list row. Neither looks at whether desc holds any text. A plug-in reports its name and its description through separate calls, and nothing in the plug-in interface demands a non-empty description. In both functions the name is already at hand: it is a parameter of PluginOverview and the first half of each pair in TypeChoice.

I want one rule for both places, so a small helper, PluginLabel, goes into the anonymous namespace and returns desc, or name when desc is empty. The alternative for the button is to leave out the bracketed part altogether, but then the page still does not say which plug-in is chosen, and the drop list would need a different answer anyway, because an option has to have some label. Substituting the name in the callers would repeat the same condition on every page that uses these functions.

With name "bolt" and desc "Local store", the button reads "(Local store)" now and afterwards. With name "bolt" and an empty desc, it reads "()" now and "(bolt)" afterwards. In TypeChoice, the pairs {a, A}, {b, ""} now give the rows {A, a, selected} and {"", b, ""}; afterwards the second row is {b, b, ""}. The posted value is still the name in the second position, and the mark still depends on rows.empty() before the push, so the selection does not move.

The helper only tests for an empty string, so a description made of blanks is shown as it is. Returning a reference is safe, because both arguments outlive the expressions that use the result. The comment above PluginOverview says that name is not shown, which stops being true, so it has to change too. A test should render both elements with an empty description and look for the name, and also check that a plug-in with a description keeps its present label.

@@ -11,18 +11,25 @@
 
 namespace {
 
+// The text that stands for a plug-in on the page: its description, or its name when the
+// description is empty.
+const std::string& PluginLabel(const std::string& name, const std::string& desc) {
+  return desc.empty() ? name : desc;
+}
+
 }  // namespace
 
 // The row is built cell by cell because its length varies: the edit cell is there in every case,
-// the panel cell only with webExists. desc is shown on the edit button alone, while name is not
-// shown but travels as the posted "PluginName".
+// the panel cell only with webExists. The edit button shows desc, or name when desc is empty; the
+// panel cell posts name as "PluginName".
 el::El PluginOverview(const std::string& baseUri, const std::string& editAction, const std::string& ctlAction,
                       const std::string& desc, const std::string& name, bool webExists) {
   auto menu = tk::NewMenu(baseUri);
   el::Els cells{
       el::Tag("td", {{"class", "col-6"}},
               {menu.Button(editAction,
-                           {el::Text("Изменить параметры  "), el::CompactTag("sub", {}, {el::Text("(" + desc + ")")})},
+                           {el::Text("Изменить параметры  "),
+                            el::CompactTag("sub", {}, {el::Text("(" + PluginLabel(name, desc) + ")")})},
                            "btn btn-outline-secondary btn-block", {})})};
   if (webExists)
     cells.push_back(el::Tag("td", {{"class", "col-3"}},
@@ -35,9 +42,10 @@
                   const std::string& field, const std::vector<std::pair<std::string, std::string>>& plugins) {
   std::vector<std::vector<std::string>> rows;
   // rows.empty() is read before the push, so only the first plug-in gets the mark. Each entry puts
-  // the description before the name, the reverse of the pair: {a, A}, {b, B} become {A, a,
-  // selected}, {B, b, ""}.
-  for (const auto& [name, desc] : plugins) rows.push_back({desc, name, rows.empty() ? "selected" : ""});
+  // the label before the name, the reverse of the pair: {a, A}, {b, ""} become {A, a, selected},
+  // {b, b, ""}.
+  for (const auto& [name, desc] : plugins)
+    rows.push_back({PluginLabel(name, desc), name, rows.empty() ? "selected" : ""});
   auto menu = tk::NewMenu(baseUri);
   return el::Div({}, {el::Table(tk::CentredTable(),
                                 {el::Tbody({el::Tr({el::Tag("td", {{"class", "col-2"}}, {el::Text(label)}),
